When an SMBus group's override option is set in Setup, each tuning register is written and then read back, but the value read back is ignored. A device that misses a write keeps its old tuning and the pass carries on as if it had worked. A tuning register that reads back a different value should be written again. The number of repeats must be bounded, for one register and for the whole pass, so that a stubborn device cannot hold up boot. If the value still does not hold, the remaining registers must still be programmed, and the returned status must depend on failed transfers only, as now.

TuneGroup already does most of the work of a verified write. For each of the two devices, and for each register from kFirstTuningRegister to kLastTuningRegister, it calls SmbusByteWrite and then SmbusByteRead into readBack. It checks the status of both transfers, but it never compares readBack with Value. The second transfer therefore proves only that the device answers, not that the register holds the requested tuning.

That matters because an SMBus write can complete without error while the register ends up with something else, for instance when a device is busy internally and drops the byte. The user has chosen an override in Setup, and the board then runs with a mix of new and old tuning values. The information needed to notice this is already fetched, so the gap is only that nobody acts on it.

The natural reaction is to write the register again when the two values differ. I put this in a helper for a single register, WriteTuningRegister, which writes, reads back, and repeats while the read-back differs. TuneGroup then keeps only its two loops and the error check. When the first read-back matches, the bus sees exactly the same write and read as today, so boards whose devices behave well notice nothing.

Repeats need a limit. Some mismatches are permanent: a register with bits that always read as zero will never return certain values, however often it is written. This code runs during PEI, where every transfer delays the boot. I allow two rewrites per register, which is enough for an occasional lost write without insisting on a register that clearly will not take the value.

A limit per register alone still adds up. Two groups of two devices with four registers each make sixteen registers, and two rewrites for each of them would mean 32 extra writes and 32 extra reads. So I also keep a budget for the whole pass, eight rewrites shared by both groups. TuneSmbusDevices owns the counter as a local variable and hands its address to both TuneGroup calls. A local is better than a static here, because each call of TuneSmbusDevices starts with a full budget and nothing has to be reset between calls.

The two limits serve different purposes, and I want both. With only the shared budget, one register that never takes the value would use all eight rewrites before any later register had a chance. With the limit of two per register, it can use only a quarter of the budget. Once the budget reaches zero, the remaining registers get one write and one read each, which is the present behaviour.

The next question is what to return when a register still differs after the last attempt. Returning EFI_DEVICE_ERROR is tempting, but TuneGroup returns on the first error, so one register with a fixed bit would leave the later registers untuned, although they are programmed today. The declared contract of TuneSmbusDevices also says that it returns EFI_UNSUPPORTED, the status of the first failing transfer, or 0. A mismatch is not a failed transfer, so the helper returns EFI_SUCCESS and the loop goes on. I state this in a comment above TuneSmbusDevices, because a reader could otherwise take success for a guarantee that every value was accepted.

Transfer errors keep their meaning. If the first write or read fails, the helper returns that status at once, as the loop body does now. If a rewrite or the read after it fails, that status is returned too and tuning stops. This is a case where the result can differ from today, since the failing transfer would not have taken place before, but it follows the same rule of reporting the first failing transfer. The configuration pass casts the result of TuneSmbusDevices to VOID, so its later steps do not depend on the status.

Take a group value of 0x1B and a device that drops the first write to register 3, so that the register still reads 0x00. Under the present lines the code writes 0x1B, reads 0x00 into readBack, sees a successful status and moves to register 4, leaving register 3 at 0x00. Under the new lines the comparison of 0x00 with 0x1B fails, rewritesLeft drops from 8 to 7, and the register is written and read again. If it now reads 0x1B, the helper returns, and register 3 has cost four transfers instead of two.

Now take the worst case: both overrides are set, neither group's value is 0x00, and every tuning register always reads 0x00. Registers 3 to 6 of the first device each use two rewrites, which brings the counter to zero. The other twelve registers are each written once and read once. Today this pass makes 32 tuning transfers; with the limits it makes 48, and it still ends with EFI_SUCCESS if no transfer fails.

I considered giving the control bit in register 2 the same treatment and decided against it. Its loop writes without reading back, so verifying it would add a transfer for every device even when all goes well. The tuning registers already pay for the read, which is why comparing there costs nothing on a healthy board.

Tests should pin down five things. With well-behaved devices, the sequence of transfers stays as it is. A device that drops one write ends with the requested value and sees exactly one extra write and one extra read. A single register that never accepts the value sees three writes, and the registers after it are still programmed. With every register refusing, the whole pass makes no more than eight rewrites, and the second group is still written. A failure injected into a rewrite should come back as the returned status.

@@ -1,6 +1,7 @@
 // Tuning of the four SMBus devices from Setup: one control bit in register 2 of
 // every device, and one tuning value in registers 3 to 6 of each device of a
-// group whose override option is set. Transfers go through the SMBus2 PPI.
+// group whose override option is set. A tuning register that reads back another
+// value is written again, within limits. Transfers go through the SMBus2 PPI.
 #include "pei/flexio/flexio_config.h"
 
 namespace {
@@ -12,6 +13,12 @@
 constexpr UINT8 kControlBit = 0x01;
 constexpr UINT8 kFirstTuningRegister = 3;
 constexpr UINT8 kLastTuningRegister = 6;
+
+// Limits on writing a tuning register again after a differing read-back: for one
+// register, and for all registers of both groups together. They keep devices
+// that never take the value from holding up the boot.
+constexpr UINTN kRewritesPerRegister = 2;
+constexpr UINTN kRewritesPerPass = 8;
 
 EFI_STATUS SmbusByteTransfer(UINT8 Address, UINT8 Register, EFI_SMBUS_OPERATION Operation, UINT8* Byte) {
   const EFI_PEI_SERVICES** services = PeiServicesFromIdt();
@@ -28,17 +35,35 @@
   return smbus->Execute(smbus, (UINTN)(Address >> 1), Register, Operation, FALSE, &length, Byte);
 }
 
-// Writes the group's tuning value to registers 3..6 of both devices, reading
-// each register back after its write.
-EFI_STATUS TuneGroup(const UINT8 Devices[2], UINT8 Value) {
+// Writes Value to one tuning register and reads it back. While the read-back
+// differs, the register is written and read again, as far as
+// kRewritesPerRegister and *RewritesLeft allow; each rewrite takes one from
+// *RewritesLeft. A register that still differs after that is left as it is and
+// gives EFI_SUCCESS: only a failing transfer is an error, with its own status.
+EFI_STATUS WriteTuningRegister(UINT8 Address, UINT8 Register, UINT8 Value, UINTN* RewritesLeft) {
+  for (UINTN rewrites = 0;; ++rewrites) {
+    EFI_STATUS status = SmbusByteWrite(Address, Register, Value);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    UINT8 readBack = 0;
+    status = SmbusByteRead(Address, Register, &readBack);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    if (readBack == Value || rewrites == kRewritesPerRegister || *RewritesLeft == 0) {
+      return EFI_SUCCESS;
+    }
+    --*RewritesLeft;
+  }
+}
+
+// Writes the group's tuning value to registers 3..6 of both devices, checking
+// each register after its write; rewrites are taken from *RewritesLeft.
+EFI_STATUS TuneGroup(const UINT8 Devices[2], UINT8 Value, UINTN* RewritesLeft) {
   for (UINTN d = 0; d < 2; ++d) {
     for (UINT8 reg = kFirstTuningRegister; reg <= kLastTuningRegister; ++reg) {
-      EFI_STATUS status = SmbusByteWrite(Devices[d], reg, Value);
-      if (EFI_ERROR(status)) {
-        return status;
-      }
-      UINT8 readBack = 0;
-      status = SmbusByteRead(Devices[d], reg, &readBack);
+      EFI_STATUS status = WriteTuningRegister(Devices[d], reg, Value, RewritesLeft);
       if (EFI_ERROR(status)) {
         return status;
       }
@@ -62,6 +87,8 @@
   return SmbusByteTransfer(Address, Register, EfiSmbusWriteByte, &byte);
 }
 
+// The status tells only whether Setup was read and the transfers went through; a
+// tuning register that never took its value does not change it.
 EFI_STATUS TuneSmbusDevices(const EFI_PEI_SERVICES** PeiServices) {
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI* variable = NULL;
   if (EFI_ERROR(LocateVariablePpi(PeiServices, &variable))) {
@@ -87,10 +114,13 @@
     }
   }
 
+  // Shared by both groups, so the limit holds for the whole pass.
+  UINTN rewritesLeft = kRewritesPerPass;
   if (setup[SetupSmbusGroup1Override] == 1) {
     EFI_STATUS status = TuneGroup(kGroup1Devices,
                                   SmbusTuningValue(setup[SetupSmbusGroup1FieldHigh], setup[SetupSmbusGroup1FieldMid],
-                                                   setup[SetupSmbusGroup1FieldLow]));
+                                                   setup[SetupSmbusGroup1FieldLow]),
+                                  &rewritesLeft);
     if (EFI_ERROR(status)) {
       return status;
     }
@@ -98,7 +128,8 @@
   if (setup[SetupSmbusGroup2Override] == 1) {
     EFI_STATUS status = TuneGroup(kGroup2Devices,
                                   SmbusTuningValue(setup[SetupSmbusGroup2FieldHigh], setup[SetupSmbusGroup2FieldMid],
-                                                   setup[SetupSmbusGroup2FieldLow]));
+                                                   setup[SetupSmbusGroup2FieldLow]),
+                                  &rewritesLeft);
     if (EFI_ERROR(status)) {
       return status;
     }
